A texture whose picture is wider or taller than the GL context's maximum texture size does not show at all. GL refuses the upload, nothing reports it, and the texture samples as black. Large scans and long strips can reach that limit on weaker devices.

Such a picture should still appear, scaled down to what the context accepts, with clean edges around transparent areas. A warning should name the texture and both sizes. The Texture keeps its full-size pixels. Pictures within the limit upload exactly as today, and render targets keep their own size.

PrepareTexture hands the bitmap's width and height straight to glTexImage2D. GL ES has an upper bound for each side, GL_MAX_TEXTURE_SIZE, and a call past it fails with GL_INVALID_VALUE and allocates no storage. The code does not check for an error after the call. It goes on to record gl.width, gl.height and slot.revision as if the pixels had arrived, so the upload is not tried again until the texture's revision moves. What remains is a texture name without a level 0, which is incomplete and samples as opaque black.

The limit depends on the device. GL ES 3.0 guarantees only 2048, and many contexts offer 4096 or more. The same picture can therefore look right on one machine and be black on another, with no line in the log to explain it. Only the code that talks to GL can know the bound, so the remedy belongs at this upload and not in the Texture class or in a decoder.

Scaling the picture down works here because the shaders sample with normalised coordinates. A UV of 0.5 is the middle of the picture whatever the size of the uploaded level, so meshes and overlays need no change. The renderer takes only the GL name from PrepareTexture when it binds a texture for drawing, so a smaller level does not disturb it. Texture::Width and Texture::Height also stay as they are, since I never write to the Texture's pixels.

I limit each side on its own instead of keeping the aspect ratio of the stored level. Normalised coordinates stretch the level back over the same geometry, so the picture is not distorted on screen. With a limit of 4096, a strip of 5000 by 1000 becomes 4096 by 1000 and keeps all its rows. Keeping the ratio would throw away vertical detail for no gain.

For the reduction I divide the source into as many blocks as the result has pixels and average each block. Picking one source pixel per result pixel would be shorter, but it drops whole columns, and thin lines of text would vanish with them. Dividing by a whole factor would be more even, but a side of 5000 would fall to 2500 when 4096 is available. With block boundaries at index * from / to, every block holds at least one pixel, because the source side is never smaller than the result side. The product needs 64 bits, since two large sides can exceed the range of int.

The average must respect transparency. If colours are averaged without regard to alpha, the colour stored under transparent pixels leaks into the visible edge and leaves a dark fringe. I therefore weight each colour by its alpha, as 255 * alpha + 1, and average alpha itself evenly. The added 1 keeps the divisor above zero and lets a fully transparent block keep its average colour, which matters because linear filtering may still mix that colour with a neighbour. This assumes straight alpha, which fits the overlay's glyphs, white with their coverage in alpha.

Take the 5000 by 1000 picture in a context whose limit is 4096. At present glTexImage2D receives 5000 and 1000, fails, and the draw is black. With the new code the level is 4096 by 1000. Block 0 covers only column 0, while block 4 starts at column 4 and ends before column 6, so it averages two columns. A block of one pixel returns that pixel unchanged, because the rounded division by its own weight gives the same value back.

Now take an 8192 by 8192 picture with the same limit, where each result pixel comes from a 2 by 2 block. If one pixel of a block is opaque red and the other three are transparent black, the weights are 65026 and three times 1. Red comes out as 255 and alpha as 64, so the edge stays red and is merely fainter. An unweighted average would give a red of 64, which is the dark fringe I want to avoid.

Render targets are the exception. The GPU draws into them, and the viewport and any read-back probably follow the target's own size, so silently smaller storage would cut the picture off or misplace it. I leave a target at its own size through IsRenderTarget. If it is past the limit, the framebuffer check in PrepareFramebuffer still logs it as incomplete, and the comment there should say so.

gl.width and gl.height continue to hold the size of the Texture itself, so any code that reads them gets the same numbers as now. They also help with the warning. A texture whose pixels are edited every frame would otherwise write the same line at every upload, so I warn only when the recorded size differs from the current one. A fresh GlTexture starts at 0 by 0, which means the first oversized upload always warns.

I query the limit at each upload and do not keep it in a static variable, because a renderer made again may have a context with another limit. The query happens only when pixels are about to be uploaded, so it is small beside the transfer. The reduction itself costs one pass over the source pixels, and only for pictures that today do not show. An empty bitmap is left out of the check, so it still goes to GL with a null pointer and its own size.

A test with a real context should read GL_MAX_TEXTURE_SIZE, make a texture one pixel wider than that and a few rows high, draw it, and expect its colours instead of black. It should also check that the Texture's pixels and size are untouched, that the warning appears once across two uploads of the same size, and that a picture exactly at the limit uploads without a warning. A block of opaque red beside transparent black would pin down the weighting.

@@ -2,7 +2,9 @@
  * Mirrors textures and meshes into GL objects and builds shader programs. Each texture or mesh
  * carries a slot that owns its GL object and notes the revision last uploaded; the Prepare
  * functions fetch that object, remake it if it belongs to another context, and upload only when
- * the revision differs. The calls need the context that the token stands for to be current.
+ * the revision differs. A picture past the context's texture size limit is uploaded scaled down,
+ * while the Texture keeps its own pixels. The calls need the context that the token stands for to
+ * be current.
  */
 #include "engine/platform/GlResources.h"
 
@@ -11,6 +13,9 @@
 #include "engine/gfx/Texture.h"
 #include "engine/platform/GlShaders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,55 @@
         }
     }
     return true;
+}
+
+// Where block `index` starts when `from` pixels are divided into `to` blocks. The product of two
+// large sides can pass the range of int, hence the 64 bits.
+int BlockStart(int index, int from, int to)
+{
+    return int(std::int64_t(index) * from / to);
+}
+
+// The average of the pixels in columns [left, right) and rows [top, bottom).
+Rgba8 AverageBlock(const Bitmap& source, int left, int top, int right, int bottom)
+{
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, weights = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t first = std::size_t(y) * std::size_t(source.Width()) + std::size_t(left);
+        const std::uint8_t* pixel = source.Data() + first * 4;
+        for (int x = left; x < right; ++x, pixel += 4) {
+            // Colours count by their alpha, so that what is stored under transparent pixels does
+            // not darken an edge. The 1 lets a fully transparent block keep its colour.
+            const std::uint64_t weight = pixel[3] * 255u + 1u;
+            red += pixel[0] * weight;
+            green += pixel[1] * weight;
+            blue += pixel[2] * weight;
+            alpha += pixel[3];
+            weights += weight;
+        }
+    }
+    const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+    auto mean = [](std::uint64_t sum, std::uint64_t divisor) {
+        return std::uint8_t((sum + divisor / 2) / divisor);
+    };
+    return { mean(red, weights), mean(green, weights), mean(blue, weights), mean(alpha, count) };
+}
+
+// A copy with neither side longer than `limit`. Each side shrinks on its own: texture coordinates
+// are normalised, so the picture is not distorted when drawn.
+Bitmap ShrinkToFit(const Bitmap& source, int limit)
+{
+    Bitmap result(std::min(source.Width(), limit), std::min(source.Height(), limit));
+    for (int y = 0; y < result.Height(); ++y) {
+        const int top = BlockStart(y, source.Height(), result.Height());
+        const int bottom = BlockStart(y + 1, source.Height(), result.Height());
+        for (int x = 0; x < result.Width(); ++x) {
+            const int left = BlockStart(x, source.Width(), result.Width());
+            const int right = BlockStart(x + 1, source.Width(), result.Width());
+            result.Set(x, y, AverageBlock(source, left, top, right, bottom));
+        }
+    }
+    return result;
 }
 
 GLuint CompileShader(GLenum kind, const char* source)
@@ -121,8 +175,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const Bitmap& pixels = texture.Pixels();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.Width(), pixels.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-        pixels.Empty() ? nullptr : pixels.Data());
+    GLint limit = 2048; // the least that GL ES 3.0 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool tooLarge = !pixels.Empty() && std::max(pixels.Width(), pixels.Height()) > limit;
+    Bitmap reduced;
+    // A render target is drawn into at its own size, so it is never scaled.
+    if (tooLarge && !texture.IsRenderTarget()) {
+        reduced = ShrinkToFit(pixels, limit);
+        // Only when the size is new: a texture edited each frame would repeat the line each time.
+        if (gl.width != pixels.Width() || gl.height != pixels.Height()) {
+            Log::Warning(Tag, "texture " + texture.name + " of " + std::to_string(pixels.Width()) + "x"
+                + std::to_string(pixels.Height()) + " is too large: uploaded as "
+                + std::to_string(reduced.Width()) + "x" + std::to_string(reduced.Height()));
+        }
+    }
+    const Bitmap& level = reduced.Empty() ? pixels : reduced;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, level.Width(), level.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        level.Empty() ? nullptr : level.Data());
+    // The size of the Texture itself, even where a smaller level was uploaded.
     gl.width = pixels.Width();
     gl.height = pixels.Height();
     slot.revision = texture.Revision();
@@ -136,7 +206,8 @@
         glGenFramebuffers(1, &gl.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
     // Attached again on each call, and the framebuffer stays bound on return. An incomplete target
-    // is only logged, and its name is returned all the same.
+    // is only logged, and its name is returned all the same. A target past the texture size limit
+    // ends up so, since PrepareTexture does not scale it.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl.texture, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::Error(Tag, "render target " + target.name + " is incomplete");
